When a read or the write to memory fails during its timed runs, bench_off still prints a time and a MB/s figure for that step. A failed parse can even look absurdly fast, and a failed write leaves the exit status at 0. If the very first read of the generated file fails, the program exits without a word.

A step with a failed run should get no timing line. The program should then say on stderr what could not be read or written, and return 1. Output for successful runs must stay the same, because the figures are only useful if they measure completed work.

The benchmark times each step by passing a callable to Seconds, which runs it nRuns times and returns the shortest duration. The callable is a std::function<void()>, so Seconds has no way to learn that a run failed. Except in the ComputeNormals step, whatever duration it measures goes straight to Report, which divides the byte count by it and prints a rate. The cause of the problem is therefore that timing and success travel separately, and in some steps success is not kept at all.

The two parsing steps do keep something: they fold their results into bOk with bOk = bOk && mesh.ReadOFFBuffer(contents, strPath) and the same form for ReadOFF. That expression short-circuits. Once one run has failed, every later run skips the call and only constructs and destroys an empty CMesh. Since Seconds keeps the minimum, these empty runs win, and the failure turns into the best time of the step.

Take the default of 5 runs and suppose that ReadOFFBuffer fails on the first. Runs two to five do no parsing. If an empty CMesh costs a microsecond, the line for the step shows 0.000 s, and for a file of 36.6 MB the rate comes out as 36600000.0 MB/s. The ReadOFF step then starts with bOk already false, so it never calls ReadOFF, yet it prints a similar line under its own name. Only after both lines does the program print its cannot read message and return 1.

The other two steps are worse in one respect, because they drop the result entirely. The timed ReadWholeFile call ignores its bool, so a failing read is reported as a throughput and the parser is then given whatever contents holds. WriteOFF returns false when a write fails, or when a value is not finite, but the lambda ignores that too. A failed write is then reported with the size of the partial text, and main returns 0.

There is also a silent exit. The first, untimed ReadWholeFile returns 1 with no message when it fails. This is easy to reach: with /dev/null as FILE, writing the grid succeeds, but ReadWholeFile refuses a device at once. Today the user gets exit status 1 and no explanation. With the change, stderr says bench_off: cannot read /dev/null, and the status is still 1.

I want Seconds itself to know about failure, since it is the one place that every timed step passes through. It takes a std::function<bool()>, returns false at the first run that fails, and otherwise stores the shortest duration in a reference parameter and returns true. A duration can then reach Report only when all runs of the step succeeded. Stopping at the first failure also removes the short-circuited runs, so bOk in main has no purpose left and goes away.

A smaller repair would be to keep bOk and test it before each Report. That leaves the misleading minimum in place and relies on every step remembering the test, which is exactly what the ReadWholeFile and WriteOFF steps fail to do now. Returning a special duration such as a negative number would also work, but a caller who forgets to check it would print a negative rate. A bool result with a separate output value matches the way ReadWholeFile already reports, so it suits the code better.

The clock has to be read before the result is examined, so that a successful run is measured over the same span as today. The new code stores the result of fn(), takes t1, and only then decides whether to return. The lambdas keep their local CMesh, so its destruction still falls inside the measured time of the two parsing steps, as it does now. The write step likewise keeps its out.str().size() call inside the measurement. I do not want figures from before and after this change to differ in what they cover.

ComputeNormals returns void and cannot report a failure. Its lambda returns true after the call, and main ignores the result of Seconds there, with a short comment saying why. The alternative is a second overload of Seconds for void callables, but that is more machinery than a single use justifies. Its output line keeps the same format string and label.

Four places now need the same read error: the first read, the timed ReadWholeFile step, the two parsing steps taken together, and the final ReadOFF that fills the mesh for the remaining steps. A small CannotRead helper prints the existing message text and returns 1, so main can write return CannotRead(strPath). The write to memory needs different wording, because no file is being written at that point, so it prints its own message naming the mesh of strPath and then returns 1.

Timing lines for steps that finished before the failure remain on stdout. They are valid measurements, and holding them back would only lose information. A caller can notice three differences, all on failing runs: the bogus lines are gone, the first read explains itself, and a failed WriteOFF now gives status 1 instead of 0. The comment at the top of the file should state this rule, because it currently says only that the best run is reported.

A check should cover both outcomes. A normal run should print the same five timing labels in the same order and return 0, including with RUNS set to 1. A run on /dev/null should print no timing line, give the cannot read message on stderr and return 1. A failure in the middle of the timed runs is harder to provoke from outside, but temporarily making one lambda return false on its second call should show that Seconds stops there and that no Report line follows for that step.

@@ -4,7 +4,8 @@
 //
 // FILE (default /tmp/teldview_bench_off_1m.off) is written first, then read RUNS times (default 5);
 // the best run is reported. The file is left in place so that the whole program can be timed on
-// it too (teldviewgl --info FILE).
+// it too (teldviewgl --info FILE). A step that fails in any of its runs has no time reported: the
+// program says what failed and returns 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,22 +29,34 @@
     return WriteGridOff(strPath, CELLS_X, CELLS_Y);
 }
 
-double Seconds(const std::function<void()>& fn, int nRuns)
+// The shortest of nRuns runs of fn, in dBest. False at the first run that fails (fn returns
+// false), with dBest as it was: the time of a failed run says nothing.
+bool Seconds(const std::function<bool()>& fn, int nRuns, double& dBest)
 {
-    double dBest = 1e30;
+    double dLeast = 1e30;
     for (int r = 0; r < nRuns; ++r)
     {
         const auto t0 = std::chrono::steady_clock::now();
-        fn();
+        const bool bOk = fn();
         const auto t1 = std::chrono::steady_clock::now();
-        dBest = std::min(dBest, std::chrono::duration<double>(t1 - t0).count());
+        if (!bOk)
+            return false;
+        dLeast = std::min(dLeast, std::chrono::duration<double>(t1 - t0).count());
     }
-    return dBest;
+    dBest = dLeast;
+    return true;
 }
 
 void Report(const char* pszWhat, double dSeconds, double dBytes)
 {
     std::printf("%-34s %8.3f s %9.1f MB/s\n", pszWhat, dSeconds, dBytes / dSeconds / 1e6);
+}
+
+// Says that the file cannot be read; returns the program's exit status for it.
+int CannotRead(const std::string& strPath)
+{
+    std::fprintf(stderr, "bench_off: cannot read %s\n", strPath.c_str());
+    return 1;
 }
 } // namespace
 
@@ -58,49 +71,61 @@
     }
     std::string contents;
     if (!ReadWholeFile(strPath, contents))
-        return 1;
+        return CannotRead(strPath);
     const double dBytes = static_cast<double>(contents.size());
     std::printf("%s: %.1f MB, %d triangles\n", strPath.c_str(), dBytes / 1e6, 2 * CELLS_X * CELLS_Y);
 
-    Report("ReadWholeFile", Seconds([&] { ReadWholeFile(strPath, contents); }, nRuns), dBytes);
-    bool bOk = true;
-    Report("ReadOFFBuffer (parse, bounds, normals)",
-           Seconds(
-               [&]
-               {
-                   CMesh mesh;
-                   bOk = bOk && mesh.ReadOFFBuffer(contents, strPath);
-               },
-               nRuns),
-           dBytes);
-    Report("ReadOFF (file to mesh)",
-           Seconds(
-               [&]
-               {
-                   CMesh mesh;
-                   bOk = bOk && mesh.ReadOFF(strPath);
-               },
-               nRuns),
-           dBytes);
+    double dSeconds = 0.0;
+    if (!Seconds([&] { return ReadWholeFile(strPath, contents); }, nRuns, dSeconds))
+        return CannotRead(strPath);
+    Report("ReadWholeFile", dSeconds, dBytes);
+    if (!Seconds(
+            [&]
+            {
+                CMesh mesh;
+                return mesh.ReadOFFBuffer(contents, strPath);
+            },
+            nRuns, dSeconds))
+        return CannotRead(strPath);
+    Report("ReadOFFBuffer (parse, bounds, normals)", dSeconds, dBytes);
+    if (!Seconds(
+            [&]
+            {
+                CMesh mesh;
+                return mesh.ReadOFF(strPath);
+            },
+            nRuns, dSeconds))
+        return CannotRead(strPath);
+    Report("ReadOFF (file to mesh)", dSeconds, dBytes);
 
     CMesh mesh;
-    bOk = bOk && mesh.ReadOFF(strPath);
-    if (!bOk)
-    {
-        std::fprintf(stderr, "bench_off: cannot read %s\n", strPath.c_str());
-        return 1;
-    }
-    std::printf("%-34s %8.3f s\n", "ComputeNormals", Seconds([&] { mesh.ComputeNormals(); }, nRuns));
+    if (!mesh.ReadOFF(strPath))
+        return CannotRead(strPath);
+    // ComputeNormals reports no failure, so every run of it counts.
+    Seconds(
+        [&]
+        {
+            mesh.ComputeNormals();
+            return true;
+        },
+        nRuns, dSeconds);
+    std::printf("%-34s %8.3f s\n", "ComputeNormals", dSeconds);
 
     size_t nWritten = 0;
-    const double dWrite = Seconds(
+    const bool bWritten = Seconds(
         [&]
         {
             std::ostringstream out;
-            WriteOFF(out, mesh.View());
+            const bool bWhole = WriteOFF(out, mesh.View());
             nWritten = out.str().size();
+            return bWhole;
         },
-        nRuns);
-    Report("WriteOFF (to memory)", dWrite, static_cast<double>(nWritten));
+        nRuns, dSeconds);
+    if (!bWritten)
+    {
+        std::fprintf(stderr, "bench_off: cannot write the mesh of %s to memory\n", strPath.c_str());
+        return 1;
+    }
+    Report("WriteOFF (to memory)", dSeconds, static_cast<double>(nWritten));
     return 0;
 }
